The built-in GLSL sources each spell out their own attributes, uniforms, varyings and default precision. The same declarations are therefore repeated across seven string literals, and only a comment on the texture-offset source asks for its varyings to match the other half. If one copy changes and another does not, the two halves of a program disagree, and that probably shows only when the program is drawn. Declarations that several sources have in common should be stated once, so that paired halves agree by construction. The text of every source, including the sources handed out to callers, must stay exactly as it is today.

The file holds seven GLSL sources, three vertex and four fragment, and each is a self-contained raw string literal. That makes each one easy to read alone, but the top of each literal is mostly a copy of the top of another. The varying v_fragmentColor is declared in all seven. The varying v_texCoord is declared in five: kTextureColorVert, kTextureColorFrag, kTextureA8Frag, kGreyFrag and kTextureOffsetVert. The three fragment sources that sample a texture open with the same four lines.

The varyings are where this repetition matters most, because they are the interface between two separately written texts. If a fragment source reads a varying under a name the vertex source does not declare, or with another type, the pair cannot link. A difference in precision is quieter still: GLSL ES 1.00 does not require the precision to match across the two stages, so the driver accepts the pair and the result may merely look worse on some devices.

Neither mistake is caught early. GLProgram keeps the sources as data, and its link() only marks the program ready to be built. The GL back-end compiles when it first draws with the program, and the null back-end does not compile at all. A wrong declaration therefore passes the C++ build and probably most tests that run without a context. The only protection today is the comment above kTextureOffsetVert, which says that the varyings must keep matching the names and types in the fragment source.

A concrete case shows the cost. Suppose I want v_texCoord to be highp in the vertex sources and their partners. Under the present text I have to find five separate lines reading "varying mediump vec2 v_texCoord;" and change them all. If I miss the one in kGreyFrag, the grey program gets a highp output and a mediump input, and nothing in the C++ reports it. With a single shared declaration I change one line, and all five sources follow.

So I want each shared declaration to exist once, with the sources assembled from those pieces. The groups follow from what the sources already contain. There is a pair of attributes for position and colour, and a longer set that adds a_texCoord. There is the u_MVPMatrix uniform, the colour varying, and a pair of varyings that adds the texture coordinate. Finally there is the default precision, and a fragment opening that combines the precision, both varyings and the u_texture sampler.

The larger groups should be built from the smaller ones rather than repeat them. GX_GLSL_TEXTURED_VARYINGS starts with GX_GLSL_COLOR_VARYINGS, and GX_GLSL_TEXTURED_FRAGMENT_HEAD uses GX_GLSL_TEXTURED_VARYINGS. This way the vertex sources and the texture-sampling fragment sources take their varyings from the same definition, and the colour-only pair shares the v_fragmentColor line with them.

For the mechanism I choose preprocessor macros that expand to ordinary string literals. Adjacent literals are concatenated during translation, so each source remains a pointer to one constant string. The engine already uses GX_ macros in its reference-counting header, so the prefix is familiar. The pieces use plain quoted strings with "\n" rather than raw strings, because a raw string that spans several lines inside a #define is handled unreliably by some preprocessors.

The obvious alternative is to build std::string objects at startup. I reject it because the sources are handed out as const char* by static functions, and the cache is created on the first call to getInstance(). If either were reached during the static initialisation of another translation unit, a dynamically initialised string here might not be constructed yet. Literal constants have no such ordering problem, and a constexpr join template would add machinery without gaining anything over concatenation.

I also consider sharing statements from the bodies, since the three vertex sources all assign gl_Position and v_fragmentColor in the same way. I leave those alone. Each main() is the part a reader actually comes for, and splitting it would leave opening and closing braces in different literals. A slip inside one body stays within that shader, whereas a slip in a declaration breaks the agreement between two of them.

The assembled text has to be identical byte for byte to the present text. Callers build their own programs from textureOffsetVertexSource() and positionTextureColorFragmentSource(), so the strings are part of what this class offers. Order therefore matters as well as content. In kTextureOffsetVert the line "uniform vec2 u_texOffset;" stands after u_MVPMatrix and before the varyings, so it stays a literal of its own between GX_GLSL_MVP_UNIFORM and GX_GLSL_TEXTURED_VARYINGS.

Taking kColorFrag as an example, the present literal yields "precision mediump float;", then "varying lowp vec4 v_fragmentColor;", then a main() that assigns v_fragmentColor to gl_FragColor, each line ending in a newline. With the shared pieces, GX_GLSL_PRECISION supplies the first line, GX_GLSL_COLOR_VARYINGS supplies the second, and the raw literal starts at "void main() {". The concatenation is the same string. The newline that used to follow each declaration inside the raw literal now comes from the "\n" in the piece, so every piece has to end with one.

kColorVert needs care because it is the one vertex source without texture coordinates. It takes GX_GLSL_COLOR_ATTRIBUTES and GX_GLSL_COLOR_VARYINGS, not the textured groups, so it still declares no a_texCoord and no v_texCoord. kGreyFrag has the opposite peculiarity: it declares v_fragmentColor although its comment says the vertex colour is left out on purpose. I keep that declaration, since dropping it would change the text and give the grey source a different opening from the other two.

Macros ignore namespaces, so defining them inside the unnamed namespace would suggest a confinement that does not exist. I define them right after the includes and undefine them once the last source is complete, which keeps them from leaking into other code if this file is ever compiled together with others. The comment above kTextureOffsetVert also has to change. It currently states an obligation on whoever touches the varyings, and afterwards it should say where the match comes from. The description at the top of the file gains a sentence on how the sources are put together.

Since behaviour is meant to stay the same, a test should pin down the text itself. The most useful check compares textureOffsetVertexSource() with its full expected string, because that source has the extra uniform in the middle and would reveal a wrong order or a missing newline. A similar comparison for greyFragmentSource() would cover the shared fragment opening. Tests that render with the built-in programs on a real context then confirm that the assembled sources still compile and link.

@@ -3,56 +3,79 @@
  * keeps one reference per entry. The constructor pairs the sources below, names their attribute
  * slots, links each pair and stores it under its key. Callers look programs up, put in their own
  * or take them out through that same map, so a built-in key can be replaced or removed like any
- * other. The sources are also handed out as plain text, for programs that reuse one half.
+ * other. The sources are also handed out as plain text, for programs that reuse one half. Each is
+ * put together from the declarations it has in common with others, which are written once, and a
+ * main() of its own.
  */
 #include "gx/render/ShaderCache.h"
 
 #include "gx/render/GLProgram.h"
 
+// Declarations that several of the GLSL sources below have in common. A varying is declared here
+// once, so the vertex source that writes it and the fragment source that reads it agree on its name,
+// type and precision. These are macros because adjacent string literals are joined at compile time:
+// the sources stay constants that can be read before any static constructor has run. Every piece
+// ends with a newline, and the larger ones are built from the smaller.
+#define GX_GLSL_COLOR_ATTRIBUTES     \
+    "attribute vec4 a_position;\n"   \
+    "attribute vec4 a_color;\n"
+
+#define GX_GLSL_TEXTURED_ATTRIBUTES  \
+    GX_GLSL_COLOR_ATTRIBUTES         \
+    "attribute vec2 a_texCoord;\n"
+
+#define GX_GLSL_MVP_UNIFORM "uniform mat4 u_MVPMatrix;\n"
+
+#define GX_GLSL_COLOR_VARYINGS "varying lowp vec4 v_fragmentColor;\n"
+
+#define GX_GLSL_TEXTURED_VARYINGS    \
+    GX_GLSL_COLOR_VARYINGS           \
+    "varying mediump vec2 v_texCoord;\n"
+
+#define GX_GLSL_PRECISION "precision mediump float;\n"
+
+// The opening of a fragment source that samples u_texture.
+#define GX_GLSL_TEXTURED_FRAGMENT_HEAD \
+    GX_GLSL_PRECISION                  \
+    GX_GLSL_TEXTURED_VARYINGS          \
+    "uniform sampler2D u_texture;\n"
+
 namespace gx {
 
 namespace {
 
-const char* kTextureColorVert = R"(attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
+const char* kTextureColorVert =
+    GX_GLSL_TEXTURED_ATTRIBUTES
+    GX_GLSL_MVP_UNIFORM
+    GX_GLSL_TEXTURED_VARYINGS
+    R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
 )";
 
-const char* kTextureColorFrag = R"(precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* kTextureColorFrag =
+    GX_GLSL_TEXTURED_FRAGMENT_HEAD
+    R"(void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
 
 // The texel gives coverage alone and the colour comes from the vertex: vertex alpha 0.5 with texel
 // alpha 0.5 yields 0.25, rgb unchanged.
-const char* kTextureA8Frag = R"(precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* kTextureA8Frag =
+    GX_GLSL_TEXTURED_FRAGMENT_HEAD
+    R"(void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);
 }
 )";
 
 // Luminance with the texel's own alpha; the vertex colour is left out on
 // purpose so that a tinted or faded sprite still shows plain grey.
-const char* kGreyFrag = R"(precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* kGreyFrag =
+    GX_GLSL_TEXTURED_FRAGMENT_HEAD
+    R"(void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(grey, grey, grey, texel.a);
@@ -60,39 +83,48 @@
 )";
 
 // The shift is added per vertex, before interpolation, so the ordinary texture-colour fragment
-// source serves as the other half; the varyings must keep matching its names and types.
-const char* kTextureOffsetVert = R"(attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-uniform vec2 u_texOffset;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
+// source serves as the other half; the varyings match because both halves take them from
+// GX_GLSL_TEXTURED_VARYINGS.
+const char* kTextureOffsetVert =
+    GX_GLSL_TEXTURED_ATTRIBUTES
+    GX_GLSL_MVP_UNIFORM
+    "uniform vec2 u_texOffset;\n"
+    GX_GLSL_TEXTURED_VARYINGS
+    R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord + u_texOffset;
 }
 )";
 
-const char* kColorVert = R"(attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-void main() {
+const char* kColorVert =
+    GX_GLSL_COLOR_ATTRIBUTES
+    GX_GLSL_MVP_UNIFORM
+    GX_GLSL_COLOR_VARYINGS
+    R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
 )";
 
-const char* kColorFrag = R"(precision mediump float;
-varying lowp vec4 v_fragmentColor;
-void main() {
+const char* kColorFrag =
+    GX_GLSL_PRECISION
+    GX_GLSL_COLOR_VARYINGS
+    R"(void main() {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
 } // namespace
+
+// The shared declarations serve the sources above alone, and a namespace does not confine a macro.
+#undef GX_GLSL_TEXTURED_FRAGMENT_HEAD
+#undef GX_GLSL_PRECISION
+#undef GX_GLSL_TEXTURED_VARYINGS
+#undef GX_GLSL_COLOR_VARYINGS
+#undef GX_GLSL_MVP_UNIFORM
+#undef GX_GLSL_TEXTURED_ATTRIBUTES
+#undef GX_GLSL_COLOR_ATTRIBUTES
 
 ShaderCache* ShaderCache::getInstance() {
     // Built on the first call and not deleted, so the cache does not release its programs at exit.
